Only one system at a time can read its own chunks from a checkpoint save block. When a second system calls `SetGameChunkReader` with another type, the first reader is silently lost and its chunks are then refused as unhandled.

Let readers for up to eight chunk types be registered side by side. Registering a type again should replace that type's reader. A null reader should remove just the type it names, while type 0 with a null reader should still clear everything. A registration beyond the limit should raise an assertion and leave the existing readers in place.

`SetGameChunkReader` stores its two arguments in `s_xGameChunk`, a single struct holding one type and one function pointer. Every call overwrites both fields, whatever was there before. The comment on the struct says so openly: registering another reader replaces the current one. `LoadUnknownChunk` then compares the incoming chunk's type with that one stored type.

This is enough as long as a single system keeps its own data in the save block. Today that is the intelligence code, which registers the type "INTL". The interface suggests more than it delivers, though, because it takes a type as a parameter as if each type could have its own reader. A second system that follows the same pattern would disable the first one without any message at the moment of registration.

Suppose "INTL" is registered and then an example type "SQAD" is registered with another function. Under the present lines `s_xGameChunk.uType` ends up as "SQAD". An "INTL" chunk no longer matches, is not the music's type either, and reaches the report "Unhandled chunk type INTL". The mistake is made at start-up but only appears when a checkpoint is loaded, and the message points at the save data and not at the registration. With a table, both types keep a slot, and the "INTL" chunk goes to its own reader whatever the order of the two calls.

I replace the struct's single instance with a fixed array, `s_axGameChunks`, of eight slots. A slot whose `pfnRead` is null is free, so no separate count is needed, and removing a reader from the middle leaves a gap that the next registration can fill. The slots have constant initial values, so the table is valid even if something registers before `main` runs. A `std::vector` would remove the limit, but the readers are a handful of systems known at build time, and static storage already suits this code, which keeps its file buffer the same way. Eight leaves ample room over the one type in use.

Another possibility is a chain, where each new reader remembers the previous one and passes on the chunks it does not know. That would push the bookkeeping into every system and make removal depend on the order of registration. Looking the reader up by type keeps each system independent and leaves the signature of `SetGameChunkReader` as it is.

Registering has to search the whole table for the same type before it takes a free slot. If it took the first free slot it met, a type registered in slot 1 while slot 0 is free would end up in the table twice. The lookup would then find the newer entry, and removing it would bring the stale one back. So `FindGameChunkReader` runs first, and `FindFreeGameChunkSlot` is asked only when the type has no slot yet. Registering "INTL" twice therefore still means that the second function wins, as it does now.

Removal needs the most care, because the intelligence code also calls `SetGameChunkReader(0, nullptr)` to withdraw its reader. That call does not name "INTL", so if null meant only "remove the reader of this type", it would look for type 0, find nothing and leave the reader registered. I keep its present effect by treating type 0 with a null reader as a request to clear every slot. Type 0 is free for this meaning because a zero type ends a chunk list, so no chunk carries it.

The consequence is that this call also removes the readers of other systems. That is acceptable when everything is torn down together, and it is what the call means today. A system that comes and goes on its own should pass its own type with a null reader, which now frees that slot and no other. Whether the intelligence code should switch to that form is a question for when a second system exists.

A null reader with a nonzero type does change slightly. At present it drops whichever reader is stored, even one for a different type. With the new lines, `SetGameChunkReader` given "SQAD" and null while only "INTL" is registered does nothing, and "INTL" goes on being read. Clearing another system's reader by naming the wrong type is the same kind of interference I want to end, and the callers I know of do not use that form.

The table can be full, and that must not go unnoticed. A ninth distinct type is a programming error and not bad input, so it belongs in an assertion and not in `Tevra_InputRefusal`. I use `TEVRA_ASSERT_FORMATTED` so that the message carries the four characters of the rejected type and the limit. The function then returns without storing anything, which leaves the eight existing readers working. Replacing one of the eight types in a full table still succeeds, because its own slot is found before a free one is needed.

In `LoadUnknownChunk` the order stays the same: the game's readers are asked first, and the music type is checked after them. A reader registered for the music's type therefore still takes that chunk, and I keep the comment that says so. The function pointer is read from the slot before the call, so a reader that changes the registrations while it runs does not disturb the call in progress. The reader's result is returned directly, as before.

A test should register two types with different functions and check that a chunk of each type reaches its own function, then register one of them again and check that only the new function is called for it. It should remove one type and see that type refused while the other is still read, and see both refused after type 0 with null. For the limit, it can fill eight types, capture the assertion of the ninth through the report hook, and check that the first type is still read. The table outlives each test, so each of these should end by clearing it.

@@ -4,7 +4,8 @@
  * record of defaults and applies the result; a save encodes the core data's record and writes it.
  * Both use the same static byte buffer, with no lock around it, so a load and a save must not
  * overlap. Two file-level flags outlive the calls: one says that settings still wait to be
- * written, the other that the last load refused its file.
+ * written, the other that the last load refused its file. The table of chunk readers outlives them
+ * too: it keeps one reader for each chunk type until that type, or the whole table, is cleared.
  */
 #include "Game/Independent/LoadAndSave/GLYNT_LoadAndSave.h"
 
@@ -23,6 +24,9 @@
 // The interactive music's state in a checkpoint save block.
 constexpr u32 MUSIC_STATE_CHUNK = Tevra_MakeChunkID("MMUG");
 
+// How many chunk types of the game's own can have a reader at the same time.
+constexpr u32 MAX_GAME_CHUNK_READERS = 8;
+
 bool s_bSettingsChanged = false;
 bool s_bSaveFileRefused = false;
 
@@ -103,26 +107,72 @@
 
 namespace
 {
-// Holds a single reader: registering another replaces it.
+// The reader of one chunk type; a slot without a function is free.
 struct GameChunkReader
 {
     u32 uType = 0;
     GLYNT_LoadAndSave::ChunkReader pfnRead = nullptr;
-} s_xGameChunk;
+};
+
+// A type has at most one slot. Removing a reader leaves a gap, so a search always looks at every slot.
+GameChunkReader s_axGameChunks[MAX_GAME_CHUNK_READERS];
+
+// The slot that holds the type's reader; null when the type has none.
+GameChunkReader* FindGameChunkReader(u32 uType)
+{
+    for (GameChunkReader& rxSlot : s_axGameChunks)
+    {
+        if (rxSlot.pfnRead && rxSlot.uType == uType)
+            return &rxSlot;
+    }
+    return nullptr;
+}
+
+// The first free slot; null when every slot is taken.
+GameChunkReader* FindFreeGameChunkSlot()
+{
+    for (GameChunkReader& rxSlot : s_axGameChunks)
+    {
+        if (!rxSlot.pfnRead)
+            return &rxSlot;
+    }
+    return nullptr;
+}
 } // namespace
 
 void GLYNT_LoadAndSave::SetGameChunkReader(u32 uType, ChunkReader pfnRead)
 {
-    s_xGameChunk.uType = uType;
-    s_xGameChunk.pfnRead = pfnRead;
+    // Type 0 ends a chunk list, so no chunk carries it: with a null reader it stands for every type.
+    if (!pfnRead && uType == 0)
+    {
+        for (GameChunkReader& rxSlot : s_axGameChunks)
+            rxSlot = GameChunkReader();
+        return;
+    }
+    // The type's own slot is looked for before a free one, so that no type is ever held twice.
+    GameChunkReader* pxSlot = FindGameChunkReader(uType);
+    if (!pfnRead)
+    {
+        if (pxSlot)
+            *pxSlot = GameChunkReader();
+        return;
+    }
+    if (!pxSlot)
+        pxSlot = FindFreeGameChunkSlot();
+    TEVRA_ASSERT_FORMATTED(pxSlot, ("No room for a reader of chunk type %c%c%c%c: at most %u types",
+                                    TEVRA_CHUNK_TYPE_CHARS(uType), MAX_GAME_CHUNK_READERS));
+    if (!pxSlot)
+        return;
+    pxSlot->uType = uType;
+    pxSlot->pfnRead = pfnRead;
 }
 
 bool GLYNT_LoadAndSave::LoadUnknownChunk(Tevra_Chunk_Header& rxHeader, Tevra_Chunk_Stream& rxStream)
 {
-    // Asked before the music, so a reader registered for the music's type would take that chunk
-    // instead.
-    if (s_xGameChunk.pfnRead && rxHeader.m_uType == s_xGameChunk.uType)
-        return s_xGameChunk.pfnRead(rxHeader, rxStream);
+    // The readers are asked before the music, so one registered for the music's type would take that
+    // chunk instead.
+    if (const GameChunkReader* pxReader = FindGameChunkReader(rxHeader.m_uType))
+        return pxReader->pfnRead(rxHeader, rxStream);
     if (rxHeader.m_uType != MUSIC_STATE_CHUNK)
     {
         Tevra_InputRefusal::Report("Unhandled chunk type %c%c%c%c", TEVRA_CHUNK_TYPE_CHARS(rxHeader.m_uType));
